When a track's note starts after the rendered sound has ended, RenderFx drops it silently, so a wrong beat or tempo just leaves the music incomplete. Each affected track should give a warning saying how many notes are lost and where the earliest is. The rendered samples must not change.

RenderInstance turns t0 into the sample index begin and returns at once when begin >= out.size(). That is the right way to render such a note, but nothing records that it was dropped. RenderFx already receives a warnings vector, so the author of a recipe could be told. A mistyped beat, a tempo that is too slow or a duration that is too short all end this way: the render succeeds and part of the melody is missing.

I count the late notes in RenderFx, per track, just before the track is rendered. Reporting from inside RenderInstance would need the warnings vector and the track index passed down, and it would give one message per chord tone, because the function is called once for each entry of note.freqs. The count must agree exactly with the early return, so the rounding moves into a small helper, FirstSample, which both places use. The comparison is against length, which is also the size of buf, so a note that still falls inside the rendered buffer is not reported, even if it lies in extra room that a loop probably keeps past its end.

Take a track at 120 beats per minute, where a beat lasts 0.5 s, and a 2 s sound without a loop, so buf holds 88200 samples. A note at beat 3.5 begins at sample 77175 and sounds, now and afterwards. A note at beat 4 begins at sample 88200, which equals the buffer size, so today it vanishes without a word. With the change, if it is the only late one of eight notes in the first track, the caller gets "tracks[0]: 1 of 8 notes start after the sound has ended, the earliest at beat 4.000000".

Notes need not be in beat order, so I keep the minimum beat and not the first one met. A note with no frequencies makes no sound anywhere, so it does not count as late. The counting draws nothing from rng and leaves buf alone, so the samples stay the same. A test should pin down the boundary at beats 3.5 and 4, one message for a late chord, and equal samples with and without a warnings vector. Any existing recipe that already has late notes will now give a warning, so the recipes still have to be checked for that.

@@ -179,11 +179,14 @@
     return std::max(1.0, std::round(freq * period)) / period;
 }
 
+// The sample at which a sounding that starts at `t0` seconds begins.
+size_t FirstSample(double t0) { return static_cast<size_t>(std::llround(t0 * kRate)); }
+
 // Adds one sounding of `v` starting at `t0` seconds, held for `gate` seconds, at `freq`.
 // `period` is the loop length in seconds, 0 for a one-shot.
 void RenderInstance(const FxVoice& v, double t0, double gate, double freq, double gain, double period, Rng& rng,
                     std::vector<double>& out) {
-    auto begin = static_cast<size_t>(std::llround(t0 * kRate));
+    size_t begin = FirstSample(t0);
     if (begin >= out.size() || gain <= 0)
         return;
     double sounding = SoundingTime(v.envelope, gate);
@@ -426,6 +429,20 @@
         const FxTrack& track = recipe.tracks[i];
         Rng rng(recipe.seed * 104729ull + i);
         std::vector<double> buf(length, 0.0);
+        // Notes that start past the buffer are never heard; a wrong beat or tempo is the likely cause.
+        size_t late = 0;
+        double earliest = 0;
+        for (const FxNote& note : track.notes) {
+            if (note.freqs.empty() || FirstSample(note.beat * secondsPerBeat) < length)
+                continue;
+            earliest = late == 0 ? note.beat : std::min(earliest, note.beat);
+            ++late;
+        }
+        if (warnings && late > 0)
+            warnings->push_back("tracks[" + std::to_string(i) + "]: " + std::to_string(late) + " of " +
+                                std::to_string(track.notes.size()) +
+                                " notes start after the sound has ended, the earliest at beat " +
+                                std::to_string(earliest));
         for (const FxNote& note : track.notes) {
             for (double f : note.freqs) {
                 FxVoice v = track.instrument;
